The test of the scripts' control words checks the listed words well but leaves the edges open. The lookups are never asked for a family member just outside its range. Nothing records which controls have no word, and the recall-safe scope of a number outside its numbering is unchecked. Blanks and capitals are tried on a few samples only. A comment also says that an underscore makes a word unknown, although groupbuslinked1_2 contains one.

Please pin these edges, try the blank and capital spelling on every listed word, and correct the comment. No existing check may be lost.

The file holds the scripts' words against a hand-written list, and its opening comment promises three things: each word finds its number and scope, no word is missing or extra, and the lookup ignores blanks and letter case but nothing else. The third promise is the weakest. It rests on nine sample spellings, and neither those samples nor the opening comment says anything about what happens at the edges of the numbering.

The first gap is the families. `Expand` writes a row such as `aux%don` out for k from 1 to `mCount`, so it produces only members that exist. No sample asks for member 0 or for the member after the last. If the lookup ever parsed the number instead of matching whole words, `aux25pre` could slide into the next family without a lookup check failing. The on/off numbering puts the last aux pre switch at 66 and the first aux on switch at 67, so such a slip would give a valid but wrong control.

To close this, I take each family row and put "0", the count plus one, "01" and the unreplaced "%d" in the number's place, and I expect -1 from both lookups. For the aux pre family of 24 members this gives `aux0pre`, `aux25pre`, `aux01pre` and `aux%dpre`. The leading zero matters because `aux01pre` looks like a harmless spelling of member 1. The lookup ignores blanks and letter case only, so it must refuse that word.

The substitution of the number sits inside `Expand` today, and the new check needs the same step with other texts. I move it into a small function, `Member`, which takes the number as text, and `Expand` passes it `std::to_string(k)`. The words that `Expand` yields stay the same: a plain word still comes back as written, and member 24 of `aux%don` is still `aux24on`. Passing text rather than an integer is what makes "01" and "%d" possible.

The second gap is the set of controls that have no word. A new control can be added to the numbering and simply be forgotten for the scripts. A list of words cannot reveal that, because the forgotten control has no word to compare. I therefore write down the numbers that no word reaches and compare them with what the engine's own name list leaves out.

For the on/off numbering, which has 156 numbers, these are 0, 1, 2, 4, 36, 37, 39 to 42 and 153 to 155. For the continuous numbering, which has 126, they are 120 to 125, directly after `directoutlevel` at 119. The actual side asks `GetBoolControlNames` for the names, looks each one up and collects the numbers it did not meet. I could compute this from the tables in this file instead, but then the test would only compare its own data with itself and say nothing about the engine.

The upper limits come from `cNumberStripBoolControlTypes` and `cNumberStripIntControlTypes` rather than from literals, and this is deliberate. When someone appends control 156, the limit grows, the number appears as unreached, and the test asks for a decision: give it a word or add it to the list. A literal limit would hide exactly that case. The missing numbers themselves stay literal, because the file's approach is to write expectations out independently of the engine.

The third gap is the scope of a number outside its numbering. The declaration of the scope lookups promises `eRecallSafeDataScope_TotalNumber` there, which this file calls `kNone`. The most important such number is -1, because that is what the word lookups give for an unknown word, and a caller that passes it on must not receive a real scope. I check -1 and the first number past the end for the on/off lookup.

For the continuous lookup I check -1, `eExtIntControlType_None`, which is -1000, and then each number from 126 to 156. Most of those numbers are valid on/off controls, so they are the likely mistakes when the two numberings are confused. For example, 145 is the ZK limiter switch in the on/off numbering but is past the end of the continuous one, so `DM_IntControlRecallScope(145)` must give `kNone`. I do not assert scopes for the controls without a word inside the numbering, because their values would have to be settled from the engine's tables first.

The fourth point is the comment in the last test, which says that a hyphen or an underscore makes a word unknown. That is too broad, since `groupbuslinked1_2` has an underscore in its proper spelling. The real rule is that these characters are compared like any other. I reword the comment and support it with three samples: `Group Bus Linked 1_2` gives 109, while `groupbuslinked12` and `groupbuslinked1-2` give -1 in both columns.

The other added samples each cover a case that the current ones miss. `Aux 2 4 On` puts a blank inside a two-digit number and still means member 24, which is 67 + 24 - 1 = 90. `Matrix Pan 12` and `MTX Pan 12` are two spellings of one control and must both give 106 + 12 - 1 = 117 from the continuous lookup. `aux pre` has no member number at all, and a text of blanks alone has nothing left once the blanks are ignored, so both lookups must refuse these two.

Samples still cover only a handful of words, so the last test also runs through each listed word in capitals, with a blank before every character and one at the end. `mute` becomes " M U T E " and must still give 3 from the on/off lookup and -1 from the continuous one. Today only " m u t e " is tried with blanks around single letters, and it is lower case throughout. I use only the plain space, because whether a tab counts as a blank would still have to be checked, and a test should not settle that by accident.

I considered replacing the literal numbers in the tables with the enumerators, which would read more easily. It would weaken the test, however, because an accidental renumbering would then change both sides at once and pass. The literals stay, and the enumeration header is included for the limits and for the None value. I also include `<vector>` directly, since the file uses it, together with `<cctype>` and `<set>` for the new helpers.

The result stays within this one test file and relies only on lookups that the program already offers. The existing sample rows and their two expectations stay as they are, and the new family, missing-word and scope checks stand in tests of their own, so a failure names the rule that broke. Each word-based failure message also carries the word, and the scope messages carry the number, because a bare -1 against 67 would not show which spelling was at fault.

@@ -1,13 +1,19 @@
 // The scripts' control words against their list, written out here row by row: every word finds its
 // on/off or continuous control number and recall-safe scope, no word is missing or extra, and the
-// lookup ignores blanks and letter case but nothing else.
+// lookup ignores blanks and letter case but nothing else. The edges are held as well: the numbers
+// just outside a family name nothing, the controls that no word reaches are listed by number, and
+// a number outside its numbering has no recall-safe scope.
 #include "Mixcore/JS_ScriptEngine/Classes/JS_Strip.h"
 #include "Mixcore/Public/Strips/DM_StripControlNames.h"
+#include "Mixcore/Public/Strips/DM_StripControlTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -154,6 +160,33 @@
     {"directoutlevel", 119, 13},
 };
 
+// The numbers of each numbering that no script word reaches, ascending. A control that is added
+// without a word shows up as a difference from these lists: give it a word, or list it here.
+const std::vector<int32_t> kOnOffWithoutWord = {0, 1, 2, 4, 36, 37, 39, 40, 41, 42, 153, 154, 155};
+const std::vector<int32_t> kContinuousWithoutWord = {120, 121, 122, 123, 124, 125};
+
+// Puts a member number, given as text, in the place of a family's "%d"; a plain word has no "%d"
+// and comes back as written.
+std::string Member(const char* inWord, const std::string& inNumber)
+{
+    std::string word = inWord;
+    if (const size_t at = word.find("%d"); at != std::string::npos)
+        word.replace(at, 2, inNumber);
+    return word;
+}
+
+// The word in capitals, with a blank before every character and one at the end.
+std::string Spread(const std::string& inWord)
+{
+    std::string spread;
+    for (const unsigned char letter : inWord)
+    {
+        spread += ' ';
+        spread += static_cast<char>(std::toupper(letter));
+    }
+    return spread + ' ';
+}
+
 // What one spelled-out word must give; words that are spellings of the same control hold equal
 // pairs.
 struct Expected
@@ -171,11 +204,8 @@
     for (const ListedWord& row : inWords)
         for (int32_t k = 1; k <= row.mCount; ++k)
         {
-            std::string word = row.mWord;
-            // A plain word has no "%d" and stays as written; otherwise the two characters give way
-            // to the member number, which may have two digits, as in aux24on.
-            if (const size_t at = word.find("%d"); at != std::string::npos)
-                word.replace(at, 2, std::to_string(k));
+            // The member number may have two digits, as in aux24on.
+            const std::string word = Member(row.mWord, std::to_string(k));
             // Member numbers start at 1, hence the - 1: auxpairpan3 gets 70 + 3 - 1 = 72. A second
             // row with the same word would replace the first, which leaves the map short and fails
             // the size checks in the test.
@@ -230,11 +260,74 @@
     }
 }
 
+// Both lookups must refuse a family's word with a number that is no member's: 0, the one after the
+// last, a member number with a leading zero, and the "%d" of the row itself.
+template <size_t N> void ExpectNothingOutsideFamilies(const ListedWord (&inWords)[N])
+{
+    for (const ListedWord& row : inWords)
+    {
+        if (row.mCount == 1)
+            continue;
+        const std::string numbers[] = {"0", std::to_string(row.mCount + 1), "01", "%d"};
+        for (const std::string& number : numbers)
+        {
+            const std::string word = Member(row.mWord, number);
+            EXPECT_EQ(JS_Strip::GetBoolControlID(word.c_str()), -1) << word;
+            EXPECT_EQ(JS_Strip::GetIntControlID(word.c_str()), -1) << word;
+        }
+    }
+}
+
+// The numbers from 0 to inTotal - 1 that none of the engine's own names reaches, ascending.
+std::vector<int32_t> NumbersWithoutWord(const std::vector<Cmn_String>& inNames,
+                                        int32_t (*inLookup)(const Cmn_String&), int32_t inTotal)
+{
+    std::set<int32_t> reached;
+    for (const Cmn_String& name : inNames)
+        reached.insert(inLookup(name));
+    std::vector<int32_t> missing;
+    for (int32_t number = 0; number < inTotal; ++number)
+        if (!reached.contains(number))
+            missing.push_back(number);
+    return missing;
+}
+
+TEST(JS_StripControls, NumbersOutsideAFamilyNameNothing)
+{
+    ExpectNothingOutsideFamilies(kOnOffWords);
+    ExpectNothingOutsideFamilies(kContinuousWords);
+}
+
+TEST(JS_StripControls, ControlsWithoutAWordAreTheListedOnes)
+{
+    // The totals come from the numbering itself, so that a control appended to it is noticed.
+    EXPECT_EQ(NumbersWithoutWord(JS_Strip::GetBoolControlNames(), JS_Strip::GetBoolControlID,
+                                 cNumberStripBoolControlTypes),
+              kOnOffWithoutWord);
+    EXPECT_EQ(NumbersWithoutWord(JS_Strip::GetIntControlNames(), JS_Strip::GetIntControlID,
+                                 cNumberStripIntControlTypes),
+              kContinuousWithoutWord);
+}
+
+TEST(JS_StripControls, NumbersOutsideTheNumberingHaveNoScope)
+{
+    // -1 is what the word lookups give for an unknown word; it must not pick up a scope.
+    for (const int32_t number : {-1, cNumberStripBoolControlTypes})
+        EXPECT_EQ(DM_BoolControlRecallScope(number), kNone) << number;
+    for (const int32_t number : {-1, static_cast<int32_t>(eExtIntControlType_None)})
+        EXPECT_EQ(DM_IntControlRecallScope(number), kNone) << number;
+    // The on/off numbering is the longer one: its upper numbers mean nothing as continuous ones.
+    for (int32_t number = cNumberStripIntControlTypes; number <= cNumberStripBoolControlTypes;
+         ++number)
+        EXPECT_EQ(DM_IntControlRecallScope(number), kNone) << number;
+}
+
 TEST(JS_StripControls, BlanksAndLetterCaseAreIgnoredButNothingElse)
 {
     // -1 in a column means that table must refuse the word. "Aux 3 Pre" is 43 + 3 - 1 = 45 and the
-    // third stereo link is 137 + 3 - 1 = 139. A hyphen or an underscore makes a word unknown, and
-    // "name" is in neither table, although a strip's GetControlInfo accepts it.
+    // third stereo link is 137 + 3 - 1 = 139. Hyphens and underscores count like letters: an added
+    // one makes a word unknown, and so does leaving out or replacing the one that belongs to
+    // groupbuslinked1_2. "name" is in neither table, although a strip's GetControlInfo accepts it.
     const struct
     {
         const char* mWord;
@@ -248,6 +341,14 @@
         {"MatrixSourcePairStereoLink3", 139, -1},
         {" m u t e ", 3, -1},
         {"Comp Lim Attack Time", -1, 31},
+        {"Group Bus Linked 1_2", 109, -1},
+        {"groupbuslinked12", -1, -1},
+        {"groupbuslinked1-2", -1, -1},
+        {"Aux 2 4 On", 90, -1},
+        {"aux pre", -1, -1},
+        {"Matrix Pan 12", -1, 117},
+        {"MTX Pan 12", -1, 117},
+        {"   ", -1, -1},
         {"name", -1, -1},
         {"", -1, -1},
     };
@@ -257,5 +358,18 @@
         EXPECT_EQ(JS_Strip::GetBoolControlID(test.mWord), test.mOnOff) << test.mWord;
         EXPECT_EQ(JS_Strip::GetIntControlID(test.mWord), test.mContinuous) << test.mWord;
     }
+    // The samples touch a few words; the rule holds for every listed one.
+    for (const auto& [word, control] : Expand(kOnOffWords))
+    {
+        const std::string spread = Spread(word);
+        EXPECT_EQ(JS_Strip::GetBoolControlID(spread.c_str()), control.mNumber) << spread;
+        EXPECT_EQ(JS_Strip::GetIntControlID(spread.c_str()), -1) << spread;
+    }
+    for (const auto& [word, control] : Expand(kContinuousWords))
+    {
+        const std::string spread = Spread(word);
+        EXPECT_EQ(JS_Strip::GetIntControlID(spread.c_str()), control.mNumber) << spread;
+        EXPECT_EQ(JS_Strip::GetBoolControlID(spread.c_str()), -1) << spread;
+    }
 }
 } // namespace
